When a handle cannot be used, the failure reports of ZwClose, CloseUserHandle and the user event functions give little more than its value. They look the same for a handle closed twice, a handle belonging to another process and a value that was never a handle. ZwClose also blames the current process for a bad kernel handle, which belongs to the system process. These reports should name the process that was searched, say whether it closed the handle or never had it, and say what the value refers to wherever it is open. Keep the existing wording recognisable.

Three places report a handle that the model cannot use. ZwClose says "not an open handle of the current process", CloseUserHandle says "no such handle", and UserEvent says "no user event with handle %p in process %llu". In each case the lookup in `handles` has just failed, or in UserEvent the entry may exist but refer to something other than an event. The code holds everything needed to explain the failure at that moment, but the message passes on only the handle value and, in one case, the process id.

That matters because the likely causes need different fixes. A handle closed twice is a bookkeeping error, while a handle used in the wrong process is a context error, typically a driver that opened the handle in one process and closes it while another is current. A value that was never given out points to an uninitialised or corrupted field. With today's texts, the reader has to reproduce the failure in a debugger to tell these apart.

The ZwClose text can also be wrong. Kernel handles live in the system process, whichever process is current, so for a stale kernel handle the table that was searched is not necessarily that of the current process. The pointer `p` already identifies the searched table, so comparing it with CurrentProcess decides whether the message says "current" or "system". When the system process is itself current, the message still says "current", which is true and keeps the familiar text in that situation.

All three places need the same explanation, so I put it in one helper next to AnyProcess, which already visits the system process first and then the others. The helper can tell a closed handle from one that never existed without any new bookkeeping. Handle values start at 4 and step by 4, and InsertHandle only moves `nextHandle` forward. A missing non-zero multiple of 4 below `nextHandle` has therefore been given out and closed. I prefer this to keeping a record of closed handles, which would add state that has to be reset just to serve an error text.

Suppose process 8 has been given only handle 4, closes it and then calls ZwClose on it again. Today the report is "ZwClose(0x4): not an open handle of the current process". With the change it continues with " 8; process 8 has already closed it". If instead handle 4 is still open in process 8 and ZwClose runs in process 12, which has no handles yet, the text ends in "of the current process 12; process 12 never had it; in process 8 it refers to", followed by the description of the object.

User handle values repeat between processes, so a match elsewhere does not prove that the caller meant that handle. For this reason the wording is "in process 8 it refers to", which states a fact and leaves the conclusion to the reader, and the helper lists each process with a match instead of stopping at the first. Kernel handles need the opposite care. After the high bits are stripped, the key may equal an unrelated user handle, so for these the helper looks only at the system process. An entry whose object has no record any more is reported as "a gone object".

UserEvent gains a case of its own. If the process does have the handle but it refers to a thread, for example, the closed-or-never part is omitted and the report says what the handle refers to in that process. The conditions that trigger a failure and the values returned afterwards are unchanged in all three functions. Existing tests probably look for fragments of these messages, so I keep the present phrases intact and append to them; the exception is "current" becoming "system" where "current" was false.

Tests should capture the reports for a double close, for a close in the wrong process, and for a stale kernel handle closed while a user process is current. One more should ask for the state of a user event through a handle to a different kind of object. They should check for the process id and the distinguishing phrase, but not for object addresses, which vary between runs. The helper reads tables guarded by the object lock, and each caller passes the `o` it is already working with inside its locked section, so no further locking is needed.

@@ -146,6 +146,37 @@
     return false;
 }
 
+// Explains a handle that `process` could not use, for failure reports: whether the process it
+// belongs to has closed it or never had it, and what it refers to wherever it is open.
+// The caller holds the lock.
+std::string ExplainHandle(Objects& o, _KPROCESS& process, HANDLE handle)
+{
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle);
+    // A kernel handle belongs to the system process, whatever process is passed.
+    const bool kernelHandle = (value & kKernelHandleBit) == kKernelHandleBit;
+    const ULONG_PTR key = kernelHandle ? (value & ~kKernelHandleBit) : value;
+    _KPROCESS& owner = kernelHandle ? TheSystemProcess() : process;
+    std::string text;
+    if (owner.handles.find(key) == owner.handles.end()) {
+        // InsertHandle gives out 4, 8, 12 and so on and never reuses a value, so a missing one
+        // below nextHandle has been closed.
+        const bool closed = key != 0 && key % 4 == 0 && key < owner.nextHandle;
+        text = "; process " + std::to_string(owner.id) + (closed ? " has already closed it" : " never had it");
+    }
+    AnyProcess(o, [&](_KPROCESS& p) {
+        // The stripped value of a kernel handle means something unrelated in other processes.
+        if (kernelHandle && !p.system) return false;
+        auto it = p.handles.find(key);
+        if (it == p.handles.end()) return false;
+        auto record = o.records.find(it->second.object);
+        text += "; in process " + std::to_string(p.id) + " it refers to " +
+                (record == o.records.end() ? "a gone object" : Describe(it->second.object, record->second));
+        // User handle values repeat between processes, so the search goes on.
+        return false;
+    });
+    return text;
+}
+
 }  // namespace
 
 PDEVICE_OBJECT ServingDevice() { return t_serving; }
@@ -456,7 +487,8 @@
     // only that process's user handles match.
     auto it = process->handles.find(reinterpret_cast<ULONG_PTR>(handle));
     if (it == process->handles.end() || !IsObject(it->second.object, ObjectKind::Event)) {
-        Fail("no user event with handle %p in process %llu", handle, static_cast<unsigned long long>(process->id));
+        Fail("no user event with handle %p in process %llu%s", handle, static_cast<unsigned long long>(process->id),
+             ExplainHandle(o, *process, handle).c_str());
         return nullptr;
     }
     return static_cast<KEVENT*>(it->second.object);
@@ -483,7 +515,8 @@
         auto it = process->handles.find(reinterpret_cast<ULONG_PTR>(handle));
         if (it == process->handles.end()) {
             // Closing the same handle twice fails on the second call.
-            Fail("CloseUserHandle(%p): no such handle", handle);
+            Fail("CloseUserHandle(%p): no such handle in process %llu%s", handle,
+                 static_cast<unsigned long long>(process->id), ExplainHandle(o, *process, handle).c_str());
             return;
         }
         object = it->second.object;
@@ -610,7 +643,10 @@
         }
         auto it = p->handles.find(key);
         if (it == p->handles.end()) {
-            kmodel::Fail("ZwClose(%p): not an open handle of the current process", handle);
+            // For a kernel handle, p is the system process even when another process is current.
+            kmodel::Fail("ZwClose(%p): not an open handle of the %s process %llu%s", handle,
+                         p == kmodel::CurrentProcess() ? "current" : "system", static_cast<unsigned long long>(p->id),
+                         ExplainHandle(o, *p, handle).c_str());
             return STATUS_INVALID_HANDLE;
         }
         object = it->second.object;
